In the load tool's process sampling, the two CPU report texts each do the same work on their own. Each decides whether two samples make a usable pair, turns clock ticks into cores and writes the "CPU … cores" text. The /proc path of a process is also spelled out at three places. A correction to any of these can easily reach one place and miss another, and then the figures for the server and for the load tool stop being comparable. Please state each of these rules once, with the report texts and the memory reading unchanged.

cpuBetween and cpuTotal answer the same question about two samples, and cpuBetween only adds a list of busy threads. Yet both begin with the same test of a.valid, b.valid and the order of the atNs values. Both also divide a tick difference by sysconf(_SC_CLK_TCK) and by the elapsed seconds, and both write a number with two decimals between "CPU " and " cores". One does this through a lambda named share and an ostringstream, the other in a single long snprintf call, so it takes some reading to see that the two agree.

That agreement matters because the results are used together. The load tool's measuring code fills the server's figure from cpuBetween and its own figure from cpuTotal for the same span. If somebody changed the rounding or the conversion in one function only, the two figures would no longer be comparable, and nothing would point that out.

The clearest way out is to let cpuBetween start from the text that cpuTotal returns. cpuTotal returns an empty string exactly when the pair is unusable, and otherwise the text always starts with "CPU ". An empty result is therefore a reliable signal for cpuBetween to stop, and the pair test can live in cpuTotal alone. The alternative is to keep both functions independent and share a validity helper and a formatting helper, but that takes more names and still leaves two callers to keep in step.

The thread list still needs the conversion from ticks to cores for each thread, so that arithmetic becomes a small function, coresOf, which both reports call. It takes the ticks and the two samples, and it keeps the order of the divisions: first by the tick rate, then by the seconds. Keeping the order avoids any shift in the last digit of a rounded value. cpuBetween asked sysconf for the tick rate once per report, whereas coresOf asks once per call. That is a cheap call made after both samples are taken, so it does not disturb the measured span.

As an example, take two samples 5 seconds apart with 100 ticks per second, where total goes from 1000 to 1250. One thread goes from 600 to 800, and another exists only in the second sample, with 50 ticks. Today cpuTotal gives "CPU 0.50 cores" and cpuBetween gives "CPU 0.50 cores (threads 40% 10%)". With the shared code, coresOf returns 0.50 for the total and 0.40 and 0.10 for the threads, so both texts come out the same. If both samples carry the same atNs, both functions return an empty string before and after, and no division by zero takes place.

Changing from the stream to snprintf and std::to_string needs a little care. Both forms print fixed notation with two decimals, and they differ only if the program installs a C++ or C locale with other number formatting, which a tool like this probably does not do. The 32-byte buffer now also serves cpuBetween, but it leaves room for 21 characters of number, far more than any core count needs. The list of at most six threads, the "+3" ending for nine busy threads and the 0.01 threshold stay as they are.

The path has the same kind of repetition on a smaller scale. sampleCpu builds "/proc/", the pid and a name for both stat and task, and residentBytes does so for status. A helper, procPath, takes the pid and the last part of the path. For pid 42 and "stat" it yields "/proc/42/stat", the same string as today. The checks for a pid of zero or less stay in sampleCpu and residentBytes, because each of them has its own answer for that case.

A test can build CpuSample values by hand, since the two report functions read only the samples and the tick rate. It should pin down that cpuBetween begins with exactly what cpuTotal returns for the same pair, and that both are empty for an invalid or reversed pair. It should also cover a thread missing from the first sample, a pair with no busy thread, which must give no parentheses, and more than six busy threads. Tick counts should be derived from sysconf so that the expected shares hold on any machine.

@@ -21,6 +21,16 @@
 namespace qv::load {
 
 namespace {
+std::string procPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Ticks spent between two samples, as cores: 250 ticks at 100 per second over 5 seconds are 0.50.
+double coresOf(int64_t ticks, const CpuSample& a, const CpuSample& b) {
+    const double seconds = double(b.atNs - a.atNs) / 1e9;
+    return double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
 // utime + stime of a /proc stat file; -1 when it cannot be read.
 int64_t ticksOf(const std::string& path) {
     std::ifstream f(path);
@@ -46,10 +56,10 @@
     CpuSample s;
     if (pid <= 0) return s;
     s.atNs = nowNs();
-    s.total = ticksOf("/proc/" + std::to_string(pid) + "/stat");
+    s.total = ticksOf(procPath(pid, "stat"));
     if (s.total < 0) return s;
     std::error_code ec;
-    for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& t : std::filesystem::directory_iterator(procPath(pid, "task"), ec)) {
         const int64_t v = ticksOf(t.path().string() + "/stat");
         // A thread that ended since the listing reads as -1 and is left out.
         if (v >= 0) s.threads[std::stoi(t.path().filename().string())] = v;
@@ -59,44 +69,36 @@
 }
 
 std::string cpuBetween(const CpuSample& a, const CpuSample& b) {
-    if (!a.valid || !b.valid || b.atNs <= a.atNs) return {};
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    const double seconds = double(b.atNs - a.atNs) / 1e9;
-    // Ticks to cores: 250 ticks at 100 per second over 5 seconds are 0.50.
-    auto share = [&](int64_t ticks) { return double(ticks) / hz / seconds; };
+    // Empty when the samples do not make a usable pair; the threads then have no shares either.
+    std::string out = cpuTotal(a, b);
+    if (out.empty()) return out;
     std::vector<double> busy;
     for (const auto& [tid, v] : b.threads) {
         // A thread missing from the first sample started later, so its whole time counts. One that
         // ended in between shows only in the total.
         auto it = a.threads.find(tid);
-        const double s = share(v - (it == a.threads.end() ? 0 : it->second));
+        const double s = coresOf(v - (it == a.threads.end() ? 0 : it->second), a, b);
         if (s >= 0.01) busy.push_back(s);
     }
     std::sort(busy.rbegin(), busy.rend());
-    std::ostringstream out;
-    out.setf(std::ios::fixed);
-    out.precision(2);
-    out << "CPU " << share(b.total - a.total) << " cores";
-    if (!busy.empty()) {
-        out << " (threads";
-        for (size_t i = 0; i < busy.size() && i < 6; ++i) out << " " << int(busy[i] * 100 + 0.5) << "%";
-        // Six threads are listed, busiest first; nine busy ones end in "+3".
-        if (busy.size() > 6) out << " +" << busy.size() - 6;
-        out << ")";
-    }
-    return out.str();
+    if (busy.empty()) return out;
+    out += " (threads";
+    for (size_t i = 0; i < busy.size() && i < 6; ++i) out += " " + std::to_string(int(busy[i] * 100 + 0.5)) + "%";
+    // Six threads are listed, busiest first; nine busy ones end in "+3".
+    if (busy.size() > 6) out += " +" + std::to_string(busy.size() - 6);
+    return out + ")";
 }
 
 std::string cpuTotal(const CpuSample& a, const CpuSample& b) {
     if (!a.valid || !b.valid || b.atNs <= a.atNs) return {};
     char out[32];
-    std::snprintf(out, sizeof out, "CPU %.2f cores", double(b.total - a.total) / double(sysconf(_SC_CLK_TCK)) / (double(b.atNs - a.atNs) / 1e9));
+    std::snprintf(out, sizeof out, "CPU %.2f cores", coresOf(b.total - a.total, a, b));
     return out;
 }
 
 int64_t residentBytes(pid_t pid) {
     if (pid <= 0) return -1;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f(procPath(pid, "status"));
     std::string line;
     // The value is in kB: "VmRSS: 2048 kB" gives 2097152.
     while (std::getline(f, line))
